The countdown view test looks at the counter only at 60 and 59 seconds, then jumps straight to the end. A counter that skipped or stuck in between, or a Time Up window that came early, would pass unnoticed. Nothing here tries a second countdown after the first has ended either, although that is ordinary use. Please cover a one-minute run second by second, the minutes field staying locked once it is under way, and another minute typed and run after the Time Up window is put away. A missing button or OK picture should fail cleanly, not crash.

The existing test follows one run from the keyboard to the OK picture. It types 1, presses Command1 and expects the counter to read 60. It then advances virtual time by 1500 ms and expects 59, and after that it advances 58'500 ms in a single step. Those two readings are the only ones taken of the counter's value, so 58 of the 60 values a user watches go by without a check.

The jump also hides when the Time Up window appears. Because 1500 and 58'500 add up to exactly 60'000 ms, the test can establish that the window is up by the end of the minute, but not that it stayed away until then. A window that came up at 40 seconds and remained on screen would look the same after the jump. For a reminder program that is a serious mistake, so the run needs a look at every second.

I want a loop that goes from 60 seconds left down to 1, advancing half a second, checking, and advancing another half second. Reading in the middle of a second matters. The ticks probably fall on whole seconds after the start, so a reading exactly on one would depend on whether the tick due at that moment has already fired. The present 59 check at 1500 ms already uses the same idea.

The values work out as follows. On the first pass the elapsed time is 500 ms and the expected value is 60. On the second pass it is 1500 ms and the expected value is 59, which agrees with the check that exists today. On the last pass it is 59'500 ms, the expected value is 1 and the Time Up window must still be hidden. The final half second brings the total to 60'000 ms, and then the window must be visible. With the present lines, a counter frozen at 59 from 1500 ms onwards satisfies both value checks; in the loop it fails on the third pass, where 58 is expected.

I compare the counter as a number in the loop, through toInt(), and not as a text. The subject is the count, and whether a single digit is padded is a separate question that this test does not need to settle. Text that is not a number gives 0, which can never equal a value from 60 down to 1, so the conversion does not hide a broken counter. I leave the ink comparison out of the loop, because it depends on how each glyph is rasterised in the current font, and thin digits have so few dark pixels that a proportional tolerance becomes unreliable. The one comparison at 60 stays as it is.

The second need is another run. After the first one ends, the field holds 0 and the user has to type over it. Typing 1 without selecting the old text would leave 01 or 10, depending on the cursor, and the latter would be a ten-minute countdown. So the step that starts a run selects what the field holds before it types. On an empty field the selection does nothing, which means the same step also serves the first run. The second run is then held to what matters to a user: the field is locked, the counter is visible at 60, the Time Up window is away at the start and back after 60'000 ms, and the minutes read 0 again.

Both new cases need the same start as the existing test, so I prefer to move it into the fixture instead of repeating it. Each start scripts one No with dialogs.answer(), because ScriptedDialogs fails a test when a question finds no reply left. An answer that is never asked for just stays in the queue. The start contains an ASSERT, and in a helper that ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The three widgets become fixture members too. GuiTest is constructed before them, and its form1() builds the main window on demand, so looking them up in member initialisers is safe. Today minutes and counter are asserted to be non-null, but start is dereferenced without such a check, and so is the OK picture found under Image1. The widget() lookup only records a non-fatal failure for a missing control, so SetUp() asserts all three pointers, and the step that presses the picture asserts its own.

In the existing test I also check at 1500 ms that the field is still read-only. The lock is verified right after the press, but a lock released by the first tick would let a user change the minutes under a running countdown. One more line at the 59 reading covers that, and the existing checks and screenshots keep their places.

Runs of several minutes stay out of this. How Text1 and Text8 share the time beyond the first minute does not follow from these checks, so an expectation there would be a guess. The new cases therefore use one minute, whose start, pace and end the present test already fixes. What still has to be confirmed by running them is that Command1 becomes enabled when 0 is replaced by 1, which is probably so because the field's text really changes.

@@ -1,5 +1,5 @@
 // The countdown as a user sees it: typing into the real field, pressing the real button,
-// and the windows on screen while it runs and when time is up.
+// the windows on screen while it runs and when time is up, and another run after that.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,27 +40,42 @@
 
 class CountdownViewTest : public GuiTest {
  protected:
+  void SetUp() override {
+    ASSERT_NE(minutes, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(counter, nullptr);
+  }
+
   view::FormWindow* window(const Form& form) { return &windowOf(form); }
+  // Types one minute over what the field holds and presses the button; a question gets No.
+  void startOneMinute() {
+    minutes->selectAll();
+    QTest::keyClicks(minutes, QStringLiteral("1"));
+    ASSERT_TRUE(start->isEnabled());
+    dialogs.answer(MessageAnswer::No);
+    QTest::mouseClick(start, Qt::LeftButton);
+  }
+  // Presses the OK picture of the Time Up window.
+  void dismissTimeUp() {
+    auto* ok = widget<QWidget>(splash(), "Image1");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
   // Into the build's screenshots, wherever the test is run from.
   void snapshot(const Form& form, const QString& name) {
     const QDir folder(QStringLiteral(REMINDER_SCREENSHOTS_DIR));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     windowOf(form).grab().save(folder.filePath(QStringLiteral("countdown-%1.png").arg(name)));
   }
+
+  QLineEdit* minutes = widget<QLineEdit>(form1(), "Text1");
+  QPushButton* start = widget<QPushButton>(form1(), "Command1");
+  QLineEdit* counter = widget<QLineEdit>(form1(), "Text8");
 };
 
 TEST_F(CountdownViewTest, ARunShowsItsSecondsWholeAndEndsInTheTimeUpWindow) {
   const Form1& form1 = program.windows().form1();
-  auto* minutes = widget<QLineEdit>(form1, "Text1");
-  auto* start = widget<QPushButton>(form1, "Command1");
-  auto* counter = widget<QLineEdit>(form1, "Text8");
-  ASSERT_NE(minutes, nullptr);
-  ASSERT_NE(counter, nullptr);
-
-  QTest::keyClicks(minutes, QStringLiteral("1"));
-  ASSERT_TRUE(start->isEnabled());
-  dialogs.answer(MessageAnswer::No);
-  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(startOneMinute());
 
   EXPECT_TRUE(minutes->isReadOnly());
   EXPECT_FALSE(start->isEnabled());
@@ -72,6 +87,7 @@
 
   time.advance(1500);
   EXPECT_EQ(counter->text(), QStringLiteral("59"));
+  EXPECT_TRUE(minutes->isReadOnly());
   snapshot(form1, QStringLiteral("Form1-running"));
 
   time.advance(58'500);
@@ -83,9 +99,35 @@
   snapshot(splash, QStringLiteral("frmSplash"));
   snapshot(form1, QStringLiteral("Form1-expired"));
 
-  QWidget* ok = window(splash)->findChild<QWidget*>(QStringLiteral("Image1"));
-  QTest::mouseClick(ok, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(dismissTimeUp());
   EXPECT_FALSE(window(splash)->isVisible());
+}
+
+TEST_F(CountdownViewTest, TheCounterGoesDownByOneEachSecondUntilTimeIsUp) {
+  ASSERT_NO_FATAL_FAILURE(startOneMinute());
+  // Looked at half-way through each second, clear of the ticks.
+  for (int left = 60; left > 0; --left) {
+    time.advance(500);
+    EXPECT_EQ(counter->text().toInt(), left);
+    EXPECT_FALSE(window(splash())->isVisible()) << left << " s left";
+    time.advance(500);
+  }
+  EXPECT_TRUE(window(splash())->isVisible());
+}
+
+TEST_F(CountdownViewTest, AfterTimeIsUpAnotherMinuteRunsLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startOneMinute());
+  time.advance(60'000);
+  ASSERT_NO_FATAL_FAILURE(dismissTimeUp());
+
+  ASSERT_NO_FATAL_FAILURE(startOneMinute());
+  EXPECT_TRUE(minutes->isReadOnly());
+  EXPECT_TRUE(counter->isVisible());
+  EXPECT_EQ(counter->text(), QStringLiteral("60"));
+  EXPECT_FALSE(window(splash())->isVisible());
+  time.advance(60'000);
+  EXPECT_TRUE(window(splash())->isVisible());
+  EXPECT_EQ(minutes->text(), QStringLiteral("0"));
 }
 
 }  // namespace
